When a workspace folder, or its Unapproved or Approved folder, cannot be made, the error names the path and stops there. The user cannot tell whether a file has taken that name, the folder above cannot be written to, or part of the path is missing, although each needs a different remedy. Where the disk shows the cause, the message should state it after the present text. Where it shows none, the message should stay as it is today. The error about FirstLoad.txt already gives a reason, but should show its path with native separators, as the folder errors do.

Three error messages come out of this code, and they are not equally useful. When FirstLoad.txt cannot be opened for writing, the message carries marker.errorString(), so the user reads a reason. When mkpath fails for the workspace folder, or mkdir fails for Unapproved or Approved, the text is only "Cannot create the workspace folder %1" or "Cannot create the folder %1" with the path filled in.

The difference comes from Qt. QFile keeps an error string, while QDir::mkpath and QDir::mkdir return a plain bool. The present code passes on everything the call tells it, which is nothing but the failure. To say more, I have to look at the disk after the call has failed and work out what stands in the way.

This matters because the startup code and the command-line download both pass an error string into these functions, and that text probably reaches the user with little around it. A mistyped workspace path that hits an ordinary file, a folder owned by another account and an unmounted location all read the same today. The first needs another name, the second needs permissions, and the third needs the folder brought back.

I could read errno after the call, but that is platform-specific, and nothing in Qt promises that the value survives until mkpath returns. I could also check everything before calling mkpath, but then a check that is wrong on some file system could refuse a folder that the system would have made. Asking only after a failure avoids that: the calls decide success exactly as they do now, and the inspection affects only the wording. It also costs nothing on the normal path.

So I want a small helper in the anonymous namespace, obstacle, which takes the path and returns a phrase, or an empty string if it finds no cause. It looks at the target first. A symbolic link whose target does not resolve and an existing entry that is not a folder both occupy the name, and each gets its own phrase. I clean the path beforehand, because a trailing slash would make QFileInfo treat a regular file as something that does not exist.

If the name is free, the cause is probably higher up. mkpath creates missing levels itself, so a missing parent is not a fault there. What counts is the nearest ancestor that exists, because that is where the first new level has to be made. The helper therefore climbs until it meets something that exists, or a link, or the top of the path. The top is recognised by absolutePath() being equal to absoluteFilePath(), not by isRoot(), because I am not certain that isRoot() holds for a drive that is absent, and the loop must end in that case too.

The entry where the climb ends yields one of four phrases: a link whose target cannot be reached, a place that cannot be found, something that is not a folder, or a folder that cannot be written to. I word the last one as "cannot be written to" and do not mention permissions, since a read-only mount gives the same answer from isWritable(). Similarly, "cannot be found" is safer than claiming that a place does not exist, because a folder that may not be searched hides what lies inside it.

ensureFolders needs one more distinction. It uses mkdir, which makes a single level, so there a missing parent really is the cause. If I only called obstacle, the climb would pass the missing workspace folder and might report nothing, or blame an ancestor that has no part in the failure. So this function first checks whether the workspace folder exists and, if it does not, says that this folder cannot be found. When something does exist at that path, obstacle gives the answer, including the case where the supposed workspace is a file.

Take createIfMissing with /home/u/data, where data is an ordinary file. dir.exists() is false for a file, so the code goes on to mkpath, which fails, and today the text is "Cannot create the workspace folder /home/u/data". With the new wording it continues with ": that name is taken by something that is not a folder". For ensureFolders on /srv/ws when /srv/ws is absent, the present text is "Cannot create the folder /srv/ws/Unapproved", and the new one adds ": the folder /srv/ws cannot be found".

Some failures leave no trace that this inspection can find, such as a full disk or a name that is too long. Then the phrase is empty, and withReason returns the sentence unchanged, without a dangling colon. I prefer that to a guess. The state of the disk can also change between the failed call and the inspection, but the worst result is a missing or outdated explanation, never a different return value.

The marker message keeps its wording and its reason from QFile. Only its path changes: marker.fileName() is inserted as it stands, while both folder messages go through QDir::toNativeSeparators. On Windows the same workspace would thus appear with forward slashes in one message and backslashes in the others. On Linux the conversion does nothing, so that text remains the same there.

The existing sentences stay at the start of each message, so a check on how a message begins still holds; whether any test compares a whole folder message still has to be checked. New tests should pin down a file in place of the workspace, a file named Unapproved inside it, a workspace folder that is missing when ensureFolders runs, and a path that goes through a file. Each should return false, and the message should keep its old beginning and end with the matching phrase. A test with a read-only parent has to be skipped for an account that may write anywhere, because isWritable() is true for it and the creation succeeds.

@@ -10,6 +10,42 @@
 // Global: the run has one workspace, chosen at start (or by a test), whose
 // folders every subsystem's files live in.
 QString g_current;
+
+// What on the disk keeps a folder from being made at `path`, in words for the
+// user; empty when the disk shows no cause. QDir reports only that it failed,
+// so this is asked after a failure and never decides one.
+QString obstacle(const QString &path)
+{
+    const QFileInfo target(QDir::cleanPath(path));
+    if (target.isSymLink() && !target.exists())
+        return QStringLiteral("that name is taken by a link whose target cannot be reached");
+    if (target.exists() && !target.isDir())
+        return QStringLiteral("that name is taken by something that is not a folder");
+
+    // The nearest thing above that exists is where the first new level goes.
+    QFileInfo above(target.absolutePath());
+    while (!above.exists() && !above.isSymLink() && above.absolutePath() != above.absoluteFilePath())
+        above = QFileInfo(above.absolutePath());
+
+    const QString name = QDir::toNativeSeparators(above.absoluteFilePath());
+    if (above.isSymLink() && !above.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(name);
+    if (!above.exists())
+        return QStringLiteral("%1 cannot be found").arg(name);
+    if (!above.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!above.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(name);
+    return QString();
+}
+
+// The message with its reason after a colon, or alone when there is none.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
 }
 
 QString Workspace::resolve(const QString &explicitFolder, const QString &executableFolder)
@@ -37,7 +73,9 @@
         return true;
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("Cannot create the workspace folder %1").arg(QDir::toNativeSeparators(folder));
+            *error = withReason(
+                QStringLiteral("Cannot create the workspace folder %1").arg(QDir::toNativeSeparators(folder)),
+                obstacle(folder));
         return false;
     }
     if (!ensureFolders(folder, error))
@@ -46,7 +84,8 @@
     QFile marker(dir.filePath(QStringLiteral("FirstLoad.txt")));
     if (!marker.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("Cannot create %1: %2").arg(marker.fileName(), marker.errorString());
+            *error = QStringLiteral("Cannot create %1: %2")
+                         .arg(QDir::toNativeSeparators(marker.fileName()), marker.errorString());
         return false;
     }
     return true;
@@ -60,8 +99,16 @@
         if (QFileInfo(path).isDir())
             continue;
         if (!QDir().mkdir(path)) {
-            if (error)
-                *error = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path));
+            if (error) {
+                // mkdir makes one level only, so a missing workspace is a cause of its own.
+                const QString parent = dir.absolutePath();
+                const QString reason = QFileInfo::exists(parent)
+                    ? obstacle(path)
+                    : QStringLiteral("the folder %1 cannot be found").arg(QDir::toNativeSeparators(parent));
+                *error = withReason(
+                    QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path)),
+                    reason);
+            }
             return false;
         }
     }
